When a club the user has managed sets a record, its timeline entry gives only the record's name, the holder and the value. The context offered with the record, usually a competition, is stored with the record but never reaches the timeline. Someone reading the club's history therefore cannot tell where a big result came from.

Record entries in the timeline should end with that context when there is one, without repeating the holder. If a context is too long for the entry, it should be visibly shortened, with holder and value kept whole. Entries without a context should read exactly as today.

When `museumOfferRecord` accepts a value, it copies both `holder` and `detail` into the record. For a managed club it then builds a timeline text from the kind's name, the separator " : ", the holder and the value in parentheses. `detail` plays no part in that text. The context is therefore saved with the record but missing from the one place where the user reads the club's history in order.

Take an offer of 9 for the kind named "Buts dans un match", with "Visiteurs" as holder and "Coupe nationale" as detail. Today the timeline gets "Buts dans un match : Visiteurs (9)". With the change it gets "Buts dans un match : Visiteurs (9) - Coupe nationale". An offer with an empty detail, such as "Buts : Buteur (5)", gives the same text before and after. That matters because several callers, such as the ones for budgets, fees and league points, pass an empty detail.

I put the context last for two reasons. The search for an existing entry compares the start of the stored text with the kind's prefix, so anything after the value cannot disturb it. Entries already saved without a context also still match, and one from the current season gets the fuller text the next time its record is beaten. The other reason is space: if something has to be shortened, it should be the context and not the holder or the value.

Space is a real limit. The text field of `MuseumEvent` is 180 bytes, and `setText` keeps at most 179 of them. A holder can take 63 bytes and a detail 95, and the name, the separators and the value come on top. If I simply appended the detail, `setText` would cut the text safely at a character boundary, but silently. A competition name that stops halfway looks like a different name, so I prefer to shorten it myself and end it with "...".

With "Buts dans un match", a 63-byte holder, the value 9 and a 95-byte detail, the parts before the context take 91 bytes, including the " - " that introduces it. That leaves 88 bytes, so the context keeps at most 85 and the three dots fill the rest. The whole text is then at most 179 bytes and `setText` stores it unchanged. `utf8Cut` does the shortening, so an accented letter at the limit is dropped whole and never split.

The room is computed with unsigned arithmetic, so I want a guarantee that the subtraction cannot wrap. The fixed parts all have known maxima: the longest name in the table, the holder field minus its zero byte, and 23 bytes for a value written with " (%lld)", which is what `INT64_MIN` takes. A `static_assert` adds these up and requires at least 32 bytes to remain for a context. If someone later adds a very long record name, the build fails, and no runtime check is needed.

A context identical to the holder is left out. A record whose holder is a league could be offered with the same league as its detail, and "Ligue (80) - Ligue" tells the reader nothing more. I compare the two stored fields exactly and do not look for one text inside the other, because a partial match could hide a context that does add something.

I build the text from the `MuseumRecord` and not from the function's arguments. The present code already takes the holder from the record, so the timeline shows the name as it was stored, and the context should follow the same rule. This requires the record to be filled before the text is made, which is already the order in `museumOfferRecord`. A short comment there states the dependency, so nobody moves the timeline step ahead of the assignments.

The prefix is now needed both by the search and by the new text, so it gets a small helper of its own. If the two were spelled out separately, a later change to one could stop the search from finding entries, and a record beaten twice in a season would then leave two lines. The explanation of why the separator belongs to the prefix moves to that helper, since "Buts : " must still not match "Buts dans un match : ".

The once-a-season rule does not change: the walk back through the timeline, its stop at another season and the category test stay as they are. A rewritten entry takes the context of the newest record along with its date, holder and value. If the newer offer has no context, the rewritten entry has none either, because keeping the old one would attach the wrong competition to the new value. The comment above the loop now mentions the context.

I considered passing the detail to `museumAddEvent` and having it assemble the text. Other layers use that function for entries that have nothing to do with records, and the rewrite path does not go through it, so the wording would end up in two places. The stored structures keep their layout, since only the characters in an existing text field differ. The timeline screen probably copes with lines of this length because the field already allows them, but it is worth checking how it displays a full one.

A test should offer a record with a context to a club that has a manager entry and compare the whole timeline text. It should then beat the record in the same season with another context, and once more with none, and expect a single entry that follows each time. Further cases are a context equal to the holder, an empty one, and a long accented one next to a 63-byte holder. That last text should end in "...", stay within 179 bytes and contain no broken letter.

@@ -1,11 +1,13 @@
 // The club museums' records and timeline (see museum.h): the names of the
 // categories and record kinds, finding a kind's record, the clubs' record
-// values kept while a season advances, offering a record and adding a
-// timeline entry.
+// values kept while a season advances, offering a record, wording its
+// timeline entry and adding an entry.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "career/save/fixed_text.h"
 #include "club/extensions/list_room.h"
@@ -65,6 +67,26 @@
 // stored under the old name are no longer matched.
 static_assert(std::size(RECORD_NAMES) == NUM_MUSEUM_RECORDS);
 
+// A record's timeline text is its name, holder and value, then its context when it has one:
+// "Buts dans un match : Visiteurs (9) - Coupe nationale".
+constexpr std::string_view RECORD_NAME_END = " : ";
+constexpr std::string_view RECORD_CONTEXT_START = " - ";
+constexpr std::string_view RECORD_CONTEXT_CUT = "...";  // ends a context that had to be shortened
+constexpr size_t RECORD_VALUE_BYTES = 23;               // " (%lld)" at its longest, for INT64_MIN
+constexpr size_t RECORD_CONTEXT_LEAST = 32;             // the room a context always has, its cut mark included
+constexpr size_t RECORD_EVENT_BYTES = sizeof(MuseumEvent::text) - 1;  // what setText keeps of a text
+
+constexpr size_t longestRecordName() {
+    size_t longest = 0;
+    for (const char* name : RECORD_NAMES) longest = std::max(longest, std::string_view(name).size());
+    return longest;
+}
+// recordEventText subtracts what comes before the context from the field's room: the longest name,
+// holder and value together must leave enough of it.
+static_assert(longestRecordName() + RECORD_NAME_END.size() + (sizeof(MuseumRecord::holder) - 1) +
+                  RECORD_VALUE_BYTES + RECORD_CONTEXT_START.size() + RECORD_CONTEXT_LEAST <=
+              RECORD_EVENT_BYTES);
+
 }  // namespace
 
 [[gnu::noinline]] MuseumRecord* museum::searchRecord(ClubHistory& h, int kind) {
@@ -131,6 +153,33 @@
     return v;
 }
 
+// What the timeline texts of a record kind start with. The separator is part of it, so "Buts : "
+// does not match an entry that begins "Buts dans un match : ".
+std::string recordEventPrefix(int kind) {
+    return std::string(museumRecordName(kind)).append(RECORD_NAME_END);
+}
+
+// The timeline text of a record as it stands. The context comes last: the search by prefix does not
+// depend on it, and when the field is too small it is the part that gets shortened.
+std::string recordEventText(const MuseumRecord& rec) {
+    const std::string_view holder = textOf(rec.holder);
+    const std::string_view context = textOf(rec.detail);
+    std::string text = recordEventPrefix(rec.kind);
+    text.append(holder).append(fmt(" (%lld)", (long long)rec.value));
+    // A context that only repeats the holder tells nothing more.
+    if (context.empty() || context == holder) return text;
+
+    text.append(RECORD_CONTEXT_START);
+    const size_t room = RECORD_EVENT_BYTES - text.size();
+    if (context.size() <= room) {
+        text.append(context);
+    } else {
+        // setText would cut it too, but without a mark: half a name could pass for another one.
+        text.append(utf8Cut(context, room - RECORD_CONTEXT_CUT.size())).append(RECORD_CONTEXT_CUT);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool museumOfferRecord(ClubHistory& h, int kind, int64_t value, int season, double date, std::string_view holder,
@@ -169,13 +218,12 @@
     setText(rec->detail, detail);
     if (!managedByUser(h)) return true;
 
-    // The separator is part of the prefix, so "Buts : " does not match an entry that begins "Buts
-    // dans un match : ".
-    const std::string prefix = std::string(museumRecordName(kind)) + " : ";
-    const std::string text = prefix + std::string(textOf(rec->holder)) + fmt(" (%lld)", (long long)value);
+    // The text is made from the record, so every field of it has to be written by now.
+    const std::string prefix = recordEventPrefix(kind);
+    const std::string text = recordEventText(*rec);
     // A record beaten several times in a season keeps one timeline entry, rewritten with the
-    // newest date, holder and value. The walk stops at the first entry of another season, so older
-    // seasons keep theirs.
+    // newest date, holder, value and context. The walk stops at the first entry of another season,
+    // so older seasons keep theirs.
     for (auto it = h.timeline.rbegin(); it != h.timeline.rend() && it->season == season; ++it) {
         if (it->category != MUSEUM_RECORDS || textOf(it->text).substr(0, prefix.size()) != prefix) continue;
         it->date = date;
